The settings page tests read stored values back over the fixture's own request, but they never check what a user sees on returning to the page. A save that lands on the server but is missing from a freshly opened form would pass, and so would a merely tried scale address that turns up there later. Extend the save test and the successful connection test so that they leave /settings, come back and check the address and port on the scale tab. After a save, the saved values must appear. After a connection test, the previously stored ones must.

The save test ends by comparing `f.record()` with 192.168.1.50 and 65535 and by checking that the save button is enabled again. The connection test ends by checking that the record still equals `before` and that the typed port is still in the form. Both tests therefore look at the server and at the page that is already open. Neither looks at a page opened afterwards, although that is where a user finds out whether a setting was kept.

The missing step is a round trip through the router. `Router::go` replaces the shell's page stack, and a page's scope is destroyed when the page leaves that stack. Going to another location and back therefore gives a new `SettingsPage` with its own state, which has to load the settings again. I choose /users/new as the stop in between because the fixture registers the users route and the file already knows `UserFormPage`. Pushing that page and popping it would not do, because the old settings page would stay on the stack below it and come back with its old fields. Going straight from /settings to /settings would make the check depend on whether the router keeps a page that is already there, which I would rather leave out of it.

The constructor already contains the second half of what a return needs: it selects tab index 1 and waits until `tab()->form()` is not null. A newly built page needs the same treatment, since the form appears later and `line()` dereferences it. I move those two statements into `showScaleTab()`, together with the comment that explains them, and let the constructor call it. The alternative, repeating the tab index and the wait in a second helper, would leave two copies that have to agree.

`reopen()` then goes to /users/new, waits for `UserFormPage` on top, goes to /settings, waits for `page()` and calls `showScaleTab()`. The first wait matters as much as the second: without it, a navigation that silently did nothing would leave the old page on top, and the later checks would read the old form.

Failure handling needs some care. Both helpers are void functions, so they can use `ASSERT_TRUE`, which stops `reopen()` before it dereferences a null `page()`. An assertion inside a helper only returns from that helper, though, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as well. In the constructor, a wait for the form that runs out is now recorded as a fatal failure instead of a non-fatal one. It still only returns from `showScaleTab()`, so construction carries on as it does today.

For the save test, take the stored values 192.168.1.50 and 65535. Under the present lines the test is done once the record holds them and the button is enabled. A fresh form showing some other address would go unnoticed. Under the new lines the reopened form has to show exactly "192.168.1.50" and "65535" in its two fields. I write these as literals rather than comparing with `f.record()`, so the check states what the user should read.

For the connection test, suppose the fake scale listens on port 40123 and the stored port is 4001. At present the test confirms that the open form still says 40123 and that the record still equals `before`, and then ends. With the new lines the reopened form must show 4001 and the stored address, so a tried address that outlives its page makes the test fail. This case also guards the helper itself: if the old page ever survived the round trip, the typed port would still be there. I compare with `before` instead of fixed values, because the test should not assume which address a new server starts with.

The check that the typed port stays in the form has to run before the page is left, so the round trip comes after it. I finish that test by comparing the record with `before` once more, because loading the settings for a second page should not change them either. The existing checks in both tests stay as they are, and the round trip only follows them.

@@ -76,10 +76,7 @@
         // for children of a hidden one.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_NE(page(), nullptr);
-        // Index 1 is the scale tab, index 0 the users tab. The form appears later, and line(),
-        // type() and errorOf() dereference it, hence the wait below.
-        page()->appBar()->tabBar()->setCurrentIndex(1);
-        EXPECT_TRUE(waitFor([this] { return tab()->form() != nullptr; }));
+        showScaleTab();
     }
     ~SettingsFixture()
     {
@@ -109,6 +106,25 @@
     }
     QString errorOf(const QString &key) const { return tab()->form()->field(key)->errorText(); }
     QString notice() { return Notices::currentText(&window); }
+    // Index 1 is the scale tab, index 0 the users tab. The form appears later, and line(),
+    // type() and errorOf() dereference it, hence the wait.
+    void showScaleTab()
+    {
+        page()->appBar()->tabBar()->setCurrentIndex(1);
+        ASSERT_TRUE(waitFor([this] { return tab()->form() != nullptr; }));
+    }
+    // Leaves for the new-user page and comes back. Going elsewhere replaces the page stack, so the
+    // settings page on top afterwards is a new one that has loaded the settings again. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since the helpers above need the page and its form.
+    void reopen()
+    {
+        router->go(u"/users/new"_s);
+        // Without this wait a navigation that did nothing would leave the old page to be checked.
+        ASSERT_TRUE(waitFor([this] { return qobject_cast<UserFormPage *>(router->topPage()) != nullptr; }));
+        router->go(u"/settings"_s);
+        ASSERT_TRUE(waitFor([this] { return page() != nullptr; }));
+        showScaleTab();
+    }
     // The stored settings; all empty while there is no record.
     AppSettingsModel record()
     {
@@ -183,6 +199,11 @@
     EXPECT_EQ(f.record().scaleIp, u"192.168.1.50"_s);
     EXPECT_EQ(f.record().scalePort, 65535);
     EXPECT_TRUE(f.tab()->saveButton()->isEnabled());
+
+    // A page opened afresh starts from what was saved, without the blanks typed around it.
+    ASSERT_NO_FATAL_FAILURE(f.reopen());
+    EXPECT_EQ(f.line(u"scaleIp"_s)->text(), u"192.168.1.50"_s);
+    EXPECT_EQ(f.line(u"scalePort"_s)->text(), u"65535"_s);
 }
 
 TEST(SettingsPageTest, ConnectionTestReadsTheScaleOnceWithTheFormsValues)
@@ -213,6 +234,13 @@
     EXPECT_EQ(f.record(), before);
     // The typed port stays in the form and is not reset to the stored one.
     EXPECT_EQ(f.line(u"scalePort"_s)->text(), QString::number(scale.port()));
+
+    // A page opened afresh shows the stored address again, not the one that was only tried, and
+    // opening it leaves the record alone.
+    ASSERT_NO_FATAL_FAILURE(f.reopen());
+    EXPECT_EQ(f.line(u"scaleIp"_s)->text(), before.scaleIp);
+    EXPECT_EQ(f.line(u"scalePort"_s)->text(), QString::number(before.scalePort));
+    EXPECT_EQ(f.record(), before);
 }
 
 TEST(SettingsPageTest, AFailedConnectionTestSaysSoAndKeepsTheForm)
